The MGT tests cover a table count that is larger than the number of entries sent, but not one that is smaller. Add coverage for a count below the entries present, including zero, so that a decoder that keeps reading entries beyond the declared count is caught.

The case table has an MGT body with a count of 4 and one entry present, and an empty body with no entry at all. In both, the entries run out no later than the count does. A decoder that ignored the count and read entries for as long as 11 bytes fit would probably still satisfy both cases. What is missing is a body where the count ends first and a complete entry follows.

When the count ends first, the bytes after the last counted entry have to be taken as the table's own descriptor loop. I want those bytes to give a recognisable result, so I add an entry called `surplus` with type 0xf002. Read as a loop length, that is 2 under the reserved bits. The next two bytes are PID 0x1d00 with its reserved bits set, 0xfd00, which is a descriptor with tag 0xfd and length 0. An arbitrary type would often give a length that does not fit, and then an empty result would not show where reading resumed.

With `plain` and `surplus` sent and a count of 1, I expect descriptor counts `{1}` and table tags `{0xfd}`. A decoder that ignored the count would give `{1, 0}` and `{0xa3}`, so both comparisons tell the two apart. With only `surplus` sent and a count of 0, I expect no entries and again `{0xfd}`. The present cases contain neither input. A third case sends `plain` twice with a count of 1. The second entry's default type, 0x0100, then reads as a loop length of 256, far more than the bytes left, so I expect one entry and no table descriptors.

The helper already takes an explicit count, and only -1 means the count of what follows, so 0 can be passed directly. `Case` and its comparisons can stay as they are, because they already cover entries and table descriptors. The third case relies on the decoder dropping a table loop that is longer than the section, rather than keeping the descriptors that fit. That is probably its general rule for this loop, and running the test has to confirm it.

@@ -86,6 +86,11 @@
     // Only 0xa1 is kept, and the next entry is still found because the loop length itself is
     // right.
     bad_descriptor.descriptors = Body().descriptor(0xa1, {}).u8(0xa2).u8(9).u8(0);
+    MgtEntry surplus;  // left out of the count; its first bytes are then read as the table's loop
+    // As a loop length the type is 2, and the PID with its reserved bits, 0xfd00, is the one
+    // descriptor in that loop: tag 0xfd, length 0.
+    surplus.type = 0xf002;
+    surplus.pid = 0x1d00;
     const Bytes record = mgt_entry(plain);
 
     struct Case {
@@ -96,6 +101,16 @@
     } cases[] = {
         {"no entry: descriptors_length at bytes 3-4", mgt_body({}, Body().descriptor(0xa3, {})), {}, {0xa3}},
         {"count above the entries present", mgt_body({plain}, Body().descriptor(0xa3, {}), 4), {1}, {0xa3}},
+        // The count decides, not the bytes present: the table's loop is read right behind the last
+        // counted entry, and the 0xa3 at the end of the body is not reached.
+        {"count below the entries present", mgt_body({plain, surplus}, Body().descriptor(0xa3, {}), 1), {1}, {0xfd}},
+        {"count of zero with an entry present", mgt_body({surplus}, Body().descriptor(0xa3, {}), 0), {}, {0xfd}},
+        // Here the uncounted entry's type, 0x0100, is a loop length of 256, more than the section
+        // has left.
+        {"uncounted entry read as a loop past the section",
+         mgt_body({plain, plain}, Body().descriptor(0xa3, {}), 1),
+         {1},
+         {}},
         {"descriptor loop past the section", mgt_body({plain, overlong, plain}, {}), {1, 0}, {0xa5}},
         {"descriptor past its loop", mgt_body({bad_descriptor, plain}, {}), {1, 1}, {}},
         // Seven bytes are left where an 11-byte entry would start: the entry
